The usage snapshot always lives at the default location under LocalAppData, and nothing lets a user put it elsewhere. That is awkward when the profile folder is redirected or wiped at sign-out, because the last recorded usage goes with it.

On Windows, let the user choose the file by setting the environment variable `PELLOQUIN_CLAUDE_SNAPSHOT` to a full path that starts with a drive letter. If the variable is unset or empty, the default location stays in use. If it holds anything other than such a path, getting the snapshot path should fail with an error that names the variable, rather than quietly using the default.

`ClaudeSources::real()` sets `.snapshotPath` directly to `claudeFile`, so the real program has exactly one answer to where the snapshot is. `claudeFile` builds that answer from LocalAppData and fails when LocalAppData is unset or empty. A user whose profile is redirected or cleaned can move the file only by changing LocalAppData itself, which also affects every other program that reads it. The need is for a setting that concerns this one file.

The right place for it is the `snapshotPath` source. The status line and its follow-up also use `ClaudeSources::real()`, so a choice made there probably reaches the writer as well as the reader. Resolving the variable inside `claude()` would move only the reading side, and it would also bypass the path that tests supply through their own `ClaudeSources`. Any code elsewhere that calls `claudeFile` directly would still see the default location, and that has to be checked.

To read the variable I use `runningSystem().expandEnvironment` rather than `std::getenv`. Paths in this program are UTF-8, while `std::getenv` on Windows returns text in the active code page, which would damage a folder name with characters outside ASCII. `expandEnvironment` returns UTF-8, but Windows leaves a `%NAME%` reference unchanged when the variable does not exist. The code therefore compares the result with the reference and treats equality as unset. An empty result and `nullopt` also lead to `claudeFile()`. Outside Windows the answer is always `nullopt`, so the default applies there and the option is a Windows one.

A relative path must not be accepted. The hook probably runs in whatever folder the user is working in, the dashboard runs in another, and a detached follow-up works in the program's own folder on Windows. The value `usage.json` could then mean three different files, with the writer and the reader never meeting. I therefore require a letter, a colon, a slash of either kind and at least one more character. This also refuses `C:usage.json`, which depends on the current folder of that drive, and paths of the form `\\server\share\...`. A bad value gives an error instead of the default, because a silent fallback would leave the user believing that the file had moved. `claude()` already handles a failed path by returning `fallback`, so nothing new is needed there.

Take the value `D:\usage\claude.json`. Under the present lines the variable is ignored and `snapshotPath()` returns the LocalAppData path; under the new ones it returns `D:\usage\claude.json`. With `usage.json`, the present lines again return the LocalAppData path, while the new ones return the error "PELLOQUIN_CLAUDE_SNAPSHOT must be a full path on a drive". With the variable unset, both return whatever `claudeFile()` returns.

The comment above `readRegularFileStart` promises that the open never waits and that the request keeps its deadline. A drive letter can belong to a mapped network drive, and a user can now choose one, so the promise is too broad as it stands. I narrow it to local drives and say that a mapped drive answers in its own time. I do not try to detect mapped drives: that would need a further question to Windows, and the choice is the user's. The comment on the variable should also say that the hook and the dashboard need the same value, since each process reads its own environment.

A test on Windows should set the variable and call `ClaudeSources::real().snapshotPath()`. It should pin down that a full path comes back unchanged, including one with a non-ASCII folder name, and that forward slashes are accepted. It should also check that `usage.json`, `C:usage.json` and `C:\` each give an error, and that an unset or empty variable gives the same result as `claudeFile()`. Tests that supply their own `snapshotPath` never reach this code.

@@ -3,18 +3,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/program_path.h"
 #include "platform/regular_file.h"
+#include "platform/system_queries.h"
 #include "providers/claude_identity.h"
 #include "providers/claude_snapshot.h"
 
 namespace pelloquin {
 
+namespace {
+
+// The user's own place for the snapshot file, read on Windows only. The hook
+// and the dashboard each read their own environment, so both need the same
+// value to meet at one file.
+constexpr std::string_view kSnapshotPathVariable = "PELLOQUIN_CLAUDE_SNAPSHOT";
+
+// "C:\name" or "C:/name": the same file whatever folder a process works in,
+// which matters because the hook and the dashboard work in different ones.
+bool isFullDrivePath(std::string_view path) {
+  if (path.size() < 4) return false;
+  char drive = path[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path the variable names, or the default one when it is unset or empty;
+// an error when its value is no full path, so a mistake is not passed over.
+Result<std::string> chosenSnapshotPath() {
+  std::string reference = "%" + std::string(kSnapshotPathVariable) + "%";
+  std::optional<std::string> chosen = runningSystem().expandEnvironment(reference);
+  // Windows leaves the reference as it is when there is no such variable.
+  if (!chosen || chosen->empty() || *chosen == reference) return claudeFile();
+  if (!isFullDrivePath(*chosen))
+    return Error::make(std::string(kSnapshotPathVariable) + " must be a full path on a drive");
+  return *chosen;
+}
+
+}  // namespace
+
 ClaudeSources ClaudeSources::real() {
   return {.runCLI = pelloquin::runCLI,
-          .snapshotPath = claudeFile,
+          .snapshotPath = chosenSnapshotPath,
           .nowMicros =
               [] {
                 return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,7 +76,9 @@
   if (!path || ctx.done()) return fallback;
   // The file is open only inside this call, sharing read, write and delete;
   // whatever sits at the path, the open never waits (a FIFO, a device or a
-  // link there is no snapshot), so the request keeps its deadline.
+  // link there is no snapshot), so on a local drive the request keeps its
+  // deadline; a mapped network drive that the user chose for the file answers
+  // in its own time.
   Result<std::string> bytes = readRegularFileStart(*path, kSnapshotReadLimit);
   if (!bytes) return fallback;
   Result<ClaudeSnapshot> snapshot = decodeClaudeSnapshot(*bytes);
